qmtool online silently ignores arguments that the chosen action has no use for: a misspelled option, an option that belongs to another action, or a stray word after check, feedback or bugreport. An unquoted feedback message therefore loses everything after its first word, and the command goes on regardless. Such arguments should be reported by name and treated as a usage error, as an option without its value already is.

parse sorts the words after the action without ever looking at which action it is. Any word that starts with "--", apart from --force, is stored in options.values together with the next word, and its own comment says that unknown flags are accepted. Any other word goes into options.positional. The loop returns false only when a flag has no word after it, so a typing mistake that leaves a value in place counts as success. Nothing tells the user that part of the command line had no effect.

Two inputs show the cost. For "feedback --message Hello world", the present loop sets "--message" to "Hello", puts "world" into positional and returns true, so the message that goes out is probably just "Hello". For "check --db-foldr DIR", it stores DIR under "--db-foldr" and returns true, and the check then probably runs with an empty folder, as if no folder had been given. With the new lines, the first input prints "qmtool online: unexpected argument world" and the second prints the same text with --db-foldr. Both return false, the same result as for a flag that lacks its value.

I want the test inside parse because it already receives the action in args[1] and already reports one kind of bad argument. Checking in each action's function would mean repeating it, and a single list of known flags would still let "feedback --db-folder DIR" through. So one small helper says which flags an action takes, and another says whether it takes plain words. --server, --ca and --key are accepted for every action, because they are the common options, and that includes merge. Only download and merge take plain words. I leave the number of those words alone, since that is a separate question that those two actions probably settle themselves.

The flag test has to come before the --force branch, otherwise --force would still pass for actions that have no use for it. It looks only at words in flag position: the word after an accepted flag is still taken as its value, even when it starts with "--", so a message such as "--hello" keeps working. This also catches a forgotten value in a case like "--email --related database": "--related" becomes the email, and "database" is then a stray word for bugreport, which is now refused. An unknown action that is followed by further words gets the new message too, because neither helper recognises it beyond the common flags. The sentence in the comment about unknown flags becomes false and has to change.

Tests should pin down that a misspelled flag, a flag of another action and a stray word are each refused with the argument named in the message. They should also confirm that the common options pass with each action, that a repeated flag still keeps its last value, and that download and merge still receive their two words in order.

@@ -36,13 +36,37 @@
     bool force = false;
 };
 
+// Whether the action has a use for the flag. The first three are the options of all actions.
+bool takes_flag(const std::string& action, const std::string& flag)
+{
+    if (flag == "--server" || flag == "--ca" || flag == "--key")
+        return true;
+    if (action == "check")
+        return flag == "--force" || flag == "--db-folder";
+    if (action == "feedback")
+        return flag == "--message" || flag == "--email";
+    if (action == "bugreport")
+        return flag == "--description" || flag == "--email" || flag == "--related";
+    return false;
+}
+
+// Whether the action has a use for words that belong to no flag.
+bool takes_words(const std::string& action)
+{
+    return action == "download" || action == "merge";
+}
+
 // Starts at index 2 because args[1] is the action. Every "--" word except --force takes the next
 // word as its value, even one starting with "--". A repeated flag keeps its last value, so
-// "--email a --email b" gives "b". Unknown flags are accepted.
+// "--email a --email b" gives "b". Flags and words that the action does not take are refused.
 bool parse(const std::vector<std::string>& args, Options& options)
 {
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a.rfind("--", 0) == 0 && !takes_flag(args[1], a)) {
+            std::fprintf(stderr, "qmtool online: unexpected argument %s\n", a.c_str());
+            return false;
+        }
         if (a == "--force") {
             options.force = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -52,6 +76,10 @@
             }
             options.values[a] = args[++i];
         } else {
+            if (!takes_words(args[1])) {
+                std::fprintf(stderr, "qmtool online: unexpected argument %s\n", a.c_str());
+                return false;
+            }
             options.positional.push_back(a);
         }
     }
